When a shipped filter source does not compile, or a shipped filter file lacks its leading description, the shipped-sources tests do not say which file is at fault, and a compile error also skips the remaining filters. Report these failures by file and cause.

Compiled calls CompileSource with nothing around it, and CompileSource throws CompileError when the source is wrong. The exception leaves Compiled and then the test that called it. The report then carries at most the reason from what(), without the filter's name or the line, and the filters after it in the test's loop are not compared. DescriptionOf has a quieter weakness: when the items do not start with "des" followed by a text, it returns an empty string. FormatFilterFile then builds a file with an empty description, and the later comparison looks like a compiler fault although the shipped file is what is damaged.

I handle both inside the helpers, because they know which file they are reading. ADD_FAILURE suits this: it marks the test as failed but lets the function return a string, whereas the ASSERT macros need a void function. I catch only CompileError, since any other exception is not a verdict on the source and should still escape. The error already carries its place, so the message can give line and column next to Reason().

Suppose Tint.flt has an unknown name on line 3, column 9. Under the present lines the exception ends the test. With the change the failure begins "Tint.flt, line 3, column 9:" and Compiled returns an empty string, so the loop can go on. Suppose instead a .fil file starts with "Des" rather than "des". Today DescriptionOf returns an empty string without a word; with the change it returns the same string but also records that this file does not begin with a description.

A description that is present but empty stays valid, because only the number of items and the first item are checked. The caller's comparison will probably fail as well after either message, which is harmless, since the cause is reported first. An error without a place would show line 0, which is how SourcePlace marks that case. For sound files both helpers return what they return now, so no expected value has to change.

@@ -33,14 +33,26 @@
 // The shipped file's description, so that the compiled file can be compared whole.
 std::string DescriptionOf(const std::string& name)
 {
-    const std::vector<std::string> items = ReadAllItems(Read(Shipped / (name + ".fil")));
-    return items.size() >= 2 && items[0] == "des" ? items[1] : "";
+    const fs::path file = Shipped / (name + ".fil");
+    const std::vector<std::string> items = ReadAllItems(Read(file));
+    if (items.size() < 2 || items[0] != "des") {
+        ADD_FAILURE() << file << " does not begin with a description";
+        return "";
+    }
+    return items[1];
 }
 
 std::string Compiled(const std::string& name)
 {
     CompilerState state;
-    CompileSource(state, UnifyLineBreaks(Read(Shipped / (name + ".flt"))));
+    try {
+        CompileSource(state, UnifyLineBreaks(Read(Shipped / (name + ".flt"))));
+    } catch (const CompileError& error) {
+        // Told here, by name and place, so that the filters after this one are still compared.
+        ADD_FAILURE() << name << ".flt, line " << error.Place().Line << ", column " << error.Place().Column << ": "
+                      << error.Reason();
+        return "";
+    }
     return FormatFilterFile(DescriptionOf(name), state.InstructionLines, state.Parameters);
 }
 
